The layout of the receiver front end's coefficient tables is written out by hand wherever it is used. The row offsets, the number of boost steps, the table length and the minimum value counts are separate literals, so adding a boost step or a filter root means finding each one. A table with a missing text also compiles without complaint.

State the layout once and have parsing, checking, handover to the filter and freeing follow it. An incomplete table should fail to compile. Coefficients, accepted settings, message texts and return values must stay as they are.

The coefficient tables are flat arrays of 32 strings, and nothing but a comment says that they are four rows of eight columns. The code that depends on that shape repeats it in its own numbers. `Set_Lin_NL_values` adds 8, 16 and 24 to the column, `Setup` rejects `xboost` above 7, and the length 32 stands in each table declaration. The minimum counts 1, 3, 6 and 2 sit in one long condition, while the indices they protect, such as `RxFilterCTLE_den[5]`, are written out again further down.

None of these numbers is wrong today. The trouble is that they have to move together and nothing enforces it. If someone adds a ninth boost step, the row offsets, the range check, the range named in its message and three array lengths all have to change. Missing one offset would load a text from the wrong column, and that text would still parse.

A related gap is the declared length. With `[32]`, an initializer that has lost one line is still legal C++: the last entry becomes null and every text after the lost line moves down by one place. Depending on where the line was lost, some settings fail in `ConvertStrToArray` and others quietly get a neighbour's coefficients. The compiler can catch that, so I want it to.

The core of the rewrite is a small description of the rows, `kCoefRows`, in table order. Each entry says which array of the model receives the parsed values, which member holds their count, and how many values `Setup` needs. Pointers to members suit this well, because the four arrays and their sizes are already public members of the class and keep their names and types. Three places then walk the same list: the parser, the count check and the cleanup.

I considered replacing the strings with numeric structs, which would remove the parsing altogether. That would leave `m_pc_all_coefs`, `Set_Lin_NL_values` and `ConvertStrToArray` without a purpose although the class declares them publicly, and it would mean retyping all 96 texts. Keeping the strings and naming their layout gets the consistency without touching a single coefficient. A two-dimensional array would show the shape better, but it no longer converts to the `const char* const*` that `m_pc_all_coefs` holds.

The tables become arrays of unspecified length, and a `static_assert` for each compares its size with the number of rows times `kBoostSteps`. That product is 4 times 8, so the 32 entries of today pass. A table with 31 or 33 texts no longer compiles, whichever line is missing or extra. The assertion cannot tell whether two texts have been swapped, so the order inside a table remains the author's responsibility.

As an example, take `xrx_process` -1 with `xboost` 7. Today the tanh row is read at 7 + 24, which is entry 31, the last text of the slow table, "3.986 2.462". In the new loop the entry index starts at 7 and grows by `kBoostSteps` after each row, giving 7, 15, 23 and 31. The fourth row therefore reads the same text, and `RxNL_CTLE` holds 3.986 and 2.462 with a count of 2, as before.

I use an integer index there and not a pointer that moves through the table. After the last row the index for `xboost` 7 becomes 39, which is harmless for an integer that is not used again. Advancing a pointer that far past a 32-element array would be undefined behaviour even without reading through it. The loop also returns false at the first row that fails, as the chain of `&&` does, so later arrays stay null after the cleanup at the start of `Setup`.

The range check becomes `xboost >= kBoostSteps`. For integers this is the same test as `xboost > 7`: 7 passes, and 8 and -1 are rejected. The message is now assembled from `kBoostSteps - 1` with `MessageText` and `NumberText`, so it still reads "xboost must be an integer in the range 0 to 7." and cannot fall out of step with the check. The line break in front still goes only into `MsgStream`, not to the error handler.

The counts that guard the reads and the counts that drive them now share constants. `kNumPoles` is both the minimum for the denominator row and the number of roots that `LoadReversed` copies, and `kNumZeros` does the same for the numerator. Reversal stays: for roots a, b, c the filter's matrix receives c, b, a. The matrix is still resized to one row before its elements are written, and reading stops at the needed count, so extra values in a text are ignored exactly as now.

`ConvertStrToArray` scans its text twice with the same hand-written loop, once to count and once to convert. If the two copies ever disagreed about what a token is, the second could write past the array that the first one sized. I move the scanning into `FindToken` and `SkipToken`, which both passes call. The separators remain space and tab, and a null text still counts no tokens because the first pass keeps its null test.

The `denflag` case gets simpler too. Today "2 3" with `denflag` 1 is stored as 2, 3, 0 and then shifted to 1, 2, 3. The new code puts 1.0 in slot 0 first and converts the tokens into the slots after it, so the result is the same 1, 2, 3 with a count of 3. With 0 the values start at slot 0. A token without a numeric prefix still becomes 0.0, since `CMN_StrtodC` is called in the same way.

`DeleteArrayParameters` walks the row list as well, which means that an array entered in the list is also freed and reset. The parentheses in `delete[] (this->*row.values)` matter, because without them `delete[]` would apply to `this`. The list is `constexpr`, so it is ready before any model object is constructed and needs no destruction, and the cleanup can rely on it even for a model with static storage duration. Calling the function twice remains safe, because each pointer is null after the first call.

A test should pin the results and not the helpers. For each of the three process values and each of the eight boost steps, `Setup` should give the same gain, poles, zeros and tanh coefficients as now, with the roots in reversed order. Beyond that, `xboost` values -1 and 8 should fail with the present text, and `ConvertStrToArray` should be checked with leading and repeated blanks, with a tab between values, with blank and null text, and with `denflag` 1. Running `Setup` twice on one model covers the cleanup.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Each table is four rows of eight columns, entry = row * 8 + boost step:
-// row 0 the gain, row 1 the numerator roots, row 2 the denominator roots
-// (rad/s), row 3 the tanh alpha and beta.
-static const char* const Dravelle_Rx_AFE_tt[32] = {
+// The boost steps xboost selects from, one table column each.
+constexpr int kBoostSteps = 8;
+
+// How many values Setup takes from the text of each row.
+constexpr int kNumGains = 1;
+constexpr int kNumZeros = 3;
+constexpr int kNumPoles = 6;
+constexpr int kNumTanhCoefs = 2;
+
+// One table row: the model's array that takes the values parsed from its text, the member that
+// holds their count, and the least count Setup accepts.
+struct CoefRow {
+    double* usb3_rx_afe_sd::*values;
+    int usb3_rx_afe_sd::*count;
+    int needed;
+};
+
+// The rows in table order. Parsing, the count check and the freeing all walk this list.
+constexpr CoefRow kCoefRows[] = {
+    // gain
+    {&usb3_rx_afe_sd::RxFilterCTLE_gain, &usb3_rx_afe_sd::size_RxFilterCTLE_gain, kNumGains},
+    // numerator roots (rad/s)
+    {&usb3_rx_afe_sd::RxFilterCTLE_num, &usb3_rx_afe_sd::size_RxFilterCTLE_num, kNumZeros},
+    // denominator roots (rad/s)
+    {&usb3_rx_afe_sd::RxFilterCTLE_den, &usb3_rx_afe_sd::size_RxFilterCTLE_den, kNumPoles},
+    // tanh alpha and beta
+    {&usb3_rx_afe_sd::RxNL_CTLE, &usb3_rx_afe_sd::size_RxNL_CTLE, kNumTanhCoefs},
+};
+
+// Each table holds one text per row and boost step, entry = row * kBoostSteps + boost step.
+constexpr size_t kTableEntries = sizeof kCoefRows / sizeof kCoefRows[0] * kBoostSteps;
+
+static const char* const Dravelle_Rx_AFE_tt[] = {
     // gain
     "2.29853e+42",
     "2.20578e+42",
@@ -58,7 +87,7 @@
 };
 
 // Same layout as the table above; Setup selects it when xrx_process is 1.
-static const char* const Dravelle_Rx_AFE_ff[32] = {
+static const char* const Dravelle_Rx_AFE_ff[] = {
     // gain
     "5.22037e+33",
     "4.80722e+33",
@@ -98,7 +127,7 @@
 };
 
 // Same layout again; Setup selects it when xrx_process is -1.
-static const char* const Dravelle_Rx_AFE_ss[32] = {
+static const char* const Dravelle_Rx_AFE_ss[] = {
     // gain
     "1.953e+33",
     "1.97234e+33",
@@ -137,9 +166,49 @@
     "3.986 2.462",
 };
 
+// A lost or surplus text would shift every entry after it, so it must not compile.
+static_assert(sizeof Dravelle_Rx_AFE_tt == kTableEntries * sizeof(const char*),
+              "the typ table needs one text per row and boost step");
+static_assert(sizeof Dravelle_Rx_AFE_ff == kTableEntries * sizeof(const char*),
+              "the fast table needs one text per row and boost step");
+static_assert(sizeof Dravelle_Rx_AFE_ss == kTableEntries * sizeof(const char*),
+              "the slow table needs one text per row and boost step");
+
 // Only space and tab split tokens, so any other character, a newline included, stays inside a
 // token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p to the start of the next token; false when the text ends first.
+bool FindToken(const char*& p)
+{
+    while (IsSeparator(*p))
+        ++p;
+    return *p != '\0';
+}
+
+// Moves p past the token it stands on, to a separator or the end of the text.
+void SkipToken(const char*& p)
+{
+    while (*p && !IsSeparator(*p))
+        ++p;
+}
+
+// Whether every row gave the model at least as many values as Setup takes from it.
+bool HasNeededCoefs(const usb3_rx_afe_sd& model)
+{
+    for (const CoefRow& row : kCoefRows)
+        if (model.*row.count < row.needed)
+            return false;
+    return true;
+}
+
+// Makes roots one row of the first n values, the last of them first.
+void LoadReversed(Quenrix::Matrix<double>& roots, const double* values, size_t n)
+{
+    roots.Resize(1, n);
+    for (size_t k = 0; k < n; ++k)
+        roots(k) = values[n - 1 - k];
+}
 
 } // namespace
 
@@ -205,18 +274,18 @@
             this, "xrx_process must be an integer in the set { 0(typ), 1(fast), -1(slow) }.");
         return false;
     }
-    // The boost step selects a table column; there are eight of them.
-    if (xboost < 0 || xboost > 7) {
-        MsgStream << "\nxboost must be an integer in the range 0 to 7.";
-        Quenrix::DFErrorHandler::PostError(this, "xboost must be an integer in the range 0 to 7.");
+    // The boost step selects a table column; there are kBoostSteps of them.
+    if (xboost < 0 || xboost >= kBoostSteps) {
+        Quenrix::MessageText why;
+        why << "xboost must be an integer in the range 0 to "
+            << Quenrix::NumberText(kBoostSteps - 1) << ".";
+        MsgStream << "\n" << why.str();
+        Quenrix::DFErrorHandler::PostError(this, why.str().c_str());
         return false;
     }
 
     // The counts are checked so that a short table text cannot be read past.
-    if (!Set_Lin_NL_values() || size_RxFilterCTLE_gain < 1 || size_RxFilterCTLE_num < 3 ||
-        size_RxFilterCTLE_den < 6 || size_RxNL_CTLE < 2) {
-        // The minimum counts match the highest index read below: gain[0], num[2], den[5] and
-        // RxNL_CTLE[1].
+    if (!Set_Lin_NL_values() || !HasNeededCoefs(*this)) {
         MsgStream << "\n" << "Failed to set internal linear or nonlinear arrays.";
         Quenrix::DFErrorHandler::PostError(this, "Failed to set internal linear or nonlinear arrays.");
         return false;
@@ -225,13 +294,8 @@
     // The filter takes half of the table's gain value.
     CTLE.m_SystemGain = 0.5 * RxFilterCTLE_gain[0];
     // Poles and zeros are handed over in reverse of their text order, the last root first.
-    const double poles[6] = {RxFilterCTLE_den[5], RxFilterCTLE_den[4], RxFilterCTLE_den[3],
-                             RxFilterCTLE_den[2], RxFilterCTLE_den[1], RxFilterCTLE_den[0]};
-    CTLE.m_RealPoles.Resize(1, 6);
-    CTLE.m_RealPoles.CopyFrom(poles, 6);
-    const double zeros[3] = {RxFilterCTLE_num[2], RxFilterCTLE_num[1], RxFilterCTLE_num[0]};
-    CTLE.m_RealZeros.Resize(1, 3);
-    CTLE.m_RealZeros.CopyFrom(zeros, 3);
+    LoadReversed(CTLE.m_RealPoles, RxFilterCTLE_den, kNumPoles);
+    LoadReversed(CTLE.m_RealZeros, RxFilterCTLE_num, kNumZeros);
     // Both complex root matrices are resized to 0 by 0, leaving only the real poles and zeros set
     // here.
     CTLE.m_ComplexConjugatePoles.Resize(0, 0);
@@ -320,15 +384,17 @@
 
 bool usb3_rx_afe_sd::Set_Lin_NL_values()
 {
-    // Reads column b of each of the four rows at row * 8 + b; with xboost 3 that is entries 3, 11,
-    // 19 and 27.
-    const int b = xboost;
-    // The && stops at the first failed row, leaving later arrays as they were, which after Setup's
-    // DeleteArrayParameters is null.
-    return ConvertStrToArray(m_pc_all_coefs[b], &RxFilterCTLE_gain, &size_RxFilterCTLE_gain, 0) &&
-           ConvertStrToArray(m_pc_all_coefs[b + 8], &RxFilterCTLE_num, &size_RxFilterCTLE_num, 0) &&
-           ConvertStrToArray(m_pc_all_coefs[b + 16], &RxFilterCTLE_den, &size_RxFilterCTLE_den, 0) &&
-           ConvertStrToArray(m_pc_all_coefs[b + 24], &RxNL_CTLE, &size_RxNL_CTLE, 0);
+    // Reads column xboost of each row, kBoostSteps entries apart; with xboost 3 that is entries 3,
+    // 11, 19 and 27.
+    int entry = xboost;
+    for (const CoefRow& row : kCoefRows) {
+        // The first failed row ends the loop, leaving later arrays as they were, which after
+        // Setup's DeleteArrayParameters is null.
+        if (!ConvertStrToArray(m_pc_all_coefs[entry], &(this->*row.values), &(this->*row.count), 0))
+            return false;
+        entry += kBoostSteps;
+    }
+    return true;
 }
 
 // Two passes over the same text: the first counts tokens so the array is sized exactly, the second
@@ -339,15 +405,8 @@
     int tokens = 0;
     // The null check lets a null text count zero tokens and fail below, so the second pass never
     // sees null.
-    for (const char* p = text; p && *p;) {
-        while (*p && IsSeparator(*p))
-            ++p;
-        if (!*p)
-            break;
+    for (const char* p = text; p && FindToken(p); SkipToken(p))
         ++tokens;
-        while (*p && !IsSeparator(*p))
-            ++p;
-    }
     // Empty or blank text fails here, leaving *out and *count unchanged.
     if (tokens == 0) {
         MsgStream << "\nFailed to decode internal coefficients array to valid numbers.";
@@ -359,24 +418,14 @@
     *count = tokens + denflag;
     double* values = new double[*count]();
     int k = 0;
-    for (const char* p = text; *p;) {
-        while (*p && IsSeparator(*p))
-            ++p;
-        if (!*p)
-            break;
-        // The token's numeric prefix as strtod reads it in the C locale (0.0
-        // when there is none), in any host's locale; the scan then moves on
-        // to the next separator either way.
+    // The leading 1.0 takes the first slot, and the converted values follow it.
+    if (denflag == 1)
+        values[k++] = 1.0;
+    // Each token's numeric prefix as strtod reads it in the C locale (0.0
+    // when there is none), in any host's locale; the scan then moves on
+    // to the next separator either way.
+    for (const char* p = text; FindToken(p); SkipToken(p))
         values[k++] = CMN_StrtodC(p, nullptr);
-        while (*p && !IsSeparator(*p))
-            ++p;
-    }
-    // The shift runs from the end so each value moves before its slot is overwritten.
-    if (denflag == 1) {
-        for (int i = *count - 1; i > 0; --i)
-            values[i] = values[i - 1];
-        values[0] = 1.0;
-    }
     // The previous array is freed only once the new one is filled, so it stays in place on every
     // earlier return.
     delete[] *out;
@@ -386,12 +435,11 @@
 
 void usb3_rx_afe_sd::DeleteArrayParameters()
 {
-    delete[] RxFilterCTLE_gain;
-    delete[] RxFilterCTLE_num;
-    delete[] RxFilterCTLE_den;
-    delete[] RxNL_CTLE;
     // Nulling and zeroing let this run again, from Setup, Finalize or the destructor, without a
     // second delete, and keep Setup's count check from seeing old sizes.
-    RxFilterCTLE_gain = RxFilterCTLE_num = RxFilterCTLE_den = RxNL_CTLE = nullptr;
-    size_RxFilterCTLE_gain = size_RxFilterCTLE_num = size_RxFilterCTLE_den = size_RxNL_CTLE = 0;
-}
+    for (const CoefRow& row : kCoefRows) {
+        delete[] (this->*row.values);
+        this->*row.values = nullptr;
+        this->*row.count = 0;
+    }
+}
